window_texts supplies the window's words that the page's tests compare against, yet it accepts input it cannot read. An unknown LANG gives Greek, an unreadable ZOOM, LEFT or RIGHT counts as 0, and broken or empty FACTS gives no rows. A ray whose angle or p is missing or not a number gets a row computed from 0. Every such run still exits with success, so a mistake in a test looks like a disagreement between page and window, or goes unnoticed. Such input, LEFT not below RIGHT, and an English translation that fails to load should instead end the run with a failing status and no JSON.

The program's only output is a reference: the page's tests hold the page to whatever it prints. A reference is useful only if it answers the question that was asked. At present several malformed inputs are turned into a different, valid-looking question and answered with exit status 0. The caller then has no sign that the words it received belong to other settings or other rays.

The language comes first. Only `en` is compared, and anything else leaves `translation` null, which means Greek. A call with `EN` or `english` therefore gets Greek texts. The same happens when `install_translation` returns null for English: its declaration says that this follows a warning when the embedded translation fails to load, and the program's texts then stay Greek. I want `el` and `en` to be the two accepted values, and a failed load to end the run.

The numbers have the same weakness. `toInt()` and `toFloat()` return 0 for text they cannot parse, and nobody asks them whether they succeeded. The zoom is also cast to `std::int16_t`, so a ZOOM of 70000 becomes 4464 without a word. With LEFT given as `-100px` and RIGHT as `100`, the view today is `{0, 0, 100, 1}`. An exit at -30, well inside the intended picture, then lies beyond the left edge, and `ray_facts_row` adds its note about exits outside the picture. With the change, that call prints a message naming both values and returns 2.

FACTS is the most dangerous input, because its failure can make a comparison pass. `QJsonDocument::fromJson(in.readAll()).array()` yields an empty array for broken JSON, for empty input and for a JSON object alike. The output then has an empty `rows`, and a test that loops over the rows checks nothing. I keep the parse error and report its text, and I separately refuse valid JSON that is not an array. An array with no rays, `[]`, remains a proper input and still gives empty rows.

Inside a ray, `angle` and `p` are read with `toDouble()`, which gives 0 when the key is missing or holds a string. For example, a ray of `{"angle": "45", "p": 0.05}` gets a row for an angle of 0 today. After the change it is refused as ray 1 of FACTS. The new `number` helper clears a flag when the value is not a double, and since an array element that is not an object becomes an empty object, it fails the same check without needing one of its own.

The optional figures need more care. `exit_x`, `exit_distance`, `deepest_y`, `travel_time` and `layered_exit_x` can rightly have no value, because some rays never come back to the surface. `optional_number` currently treats every non-number as no value, so `"exit_x": "12.5"` reads as a ray that does not return. I let null and an absent key keep that meaning and refuse only values of another type. Requiring the keys to be present would be stricter, but it would assume that the export always writes them, and that would have to be checked first.

I considered moving the checks into the tests that run this program, but each caller would have to repeat them, and none of them can tell a Greek fallback from a requested Greek answer. I also considered checking ZOOM against the zoom bar's own range of 1 to 100. That rule belongs to the settings and the command line, so here I only make sure that the number fits the setting, which `toShort` with its success flag does directly and without the cast. For the edges I require `left < right`, because the width is `right - left` and a view of zero or negative width describes no plot. This form of the comparison also fails for a NaN, which the conversion may accept as a number.

A small `refuse` function prints the reason on stderr and returns 2, the status that the argument count check already uses for a wrong call. A failed translation load returns 1 instead, like the stdin that cannot be opened, because the caller has done nothing wrong there. That branch prints nothing of its own, since `install_translation` gives its warning. All of these returns come before the `out` object is built, so a refused run has no partial JSON to be mistaken for an answer.

For correct calls nothing should change. Readable numbers come out as the same values in the same types, the fields reach `RayFacts` under the same keys, and the row and its layered cell are made by the same calls. The check of the flag stands after the layered cell, so that one message covers all figures of a ray. The header comment needs to state the new statuses, because a test author will look there.

A test should pin both sides. The accepted side is `el` and `en` with `[]`, and a ray whose optional figures are null. The refused side expects status 2 and an empty stdout for LANG `gr`, ZOOM `70000`, equal edges, empty stdin, a top-level object, and a ray without `p`. The callers that matter are probably the page's tests, and any of them that runs the program with empty stdin just to get the lesson's texts would now have to send `[]`, which I should check.

@@ -6,11 +6,15 @@
 // (with "layered_exit_x" while the thin layers are shown). Writes a JSON
 // object: "zoom_label", "headers" (a title's line break as a space), "rows"
 // and "lesson_texts", every text the lesson draws or says by its name.
+// Arguments or FACTS that cannot be read as these are refused, never taken
+// for zeros or for Greek: a message on stderr, exit status 2 and no JSON.
+// Status 1, without JSON too, when the English translation does not load.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -26,8 +30,24 @@
 
 namespace {
 
-std::optional<double> optional_number(const QJsonValue& v) {
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+// Says what is wrong with the call; returns the exit status for it.
+int refuse(const QString& what) {
+    std::fprintf(stderr, "window_texts: %s\n", qPrintable(what));
+    return 2;
+}
+
+// A figure every ray has; clears `ok` when it is missing or no number.
+double number(const QJsonValue& v, bool& ok) {
+    if (!v.isDouble()) ok = false;
+    return v.toDouble();
+}
+
+// A figure a ray may be without (null or absent); clears `ok` when it is
+// anything else than a number.
+std::optional<double> optional_number(const QJsonValue& v, bool& ok) {
+    if (v.isDouble()) return v.toDouble();
+    if (!v.isNull() && !v.isUndefined()) ok = false;
+    return std::nullopt;
 }
 
 QJsonArray strings(const QStringList& list) {
@@ -46,31 +66,48 @@
         return 2;
     }
     std::unique_ptr<QTranslator> translation;
-    if (args[1] == QStringLiteral("en")) translation = diathlasi::install_translation(diathlasi::Language::English);
+    if (args[1] == QStringLiteral("en")) {
+        translation = diathlasi::install_translation(diathlasi::Language::English);
+        if (!translation) return 1;  // the warning has been given
+    } else if (args[1] != QStringLiteral("el")) {
+        return refuse(QStringLiteral("LANG is el or en, not \"%1\"").arg(args[1]));
+    }
+    bool zoom_ok = false, left_ok = false, right_ok = false;
     diathlasi::Settings settings;
-    settings.zoom = static_cast<std::int16_t>(args[2].toInt());
-    const float left = args[3].toFloat(), right = args[4].toFloat();
+    settings.zoom = args[2].toShort(&zoom_ok);
+    if (!zoom_ok) return refuse(QStringLiteral("ZOOM is no setting of the zoom bar: \"%1\"").arg(args[2]));
+    const float left = args[3].toFloat(&left_ok), right = args[4].toFloat(&right_ok);
+    if (!left_ok || !right_ok || !(left < right))
+        return refuse(QStringLiteral("LEFT and RIGHT are no edges of a plot: \"%1\", \"%2\"").arg(args[3], args[4]));
     const diathlasi::Scale view{left, 0, right - left, 1};
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
-    const QJsonArray facts = QJsonDocument::fromJson(in.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("FACTS cannot be read: %1").arg(error.errorString()));
+    if (!document.isArray()) return refuse(QStringLiteral("FACTS is no array of rays"));
+    const QJsonArray facts = document.array();
     bool layered = false;
     QJsonArray rows;
     for (const QJsonValue& value : facts) {
         const QJsonObject f = value.toObject();
         diathlasi::physics::RayFacts fact;
-        fact.angle = f[QStringLiteral("angle")].toDouble();
-        fact.exit_x = optional_number(f[QStringLiteral("exit_x")]);
-        fact.exit_distance = optional_number(f[QStringLiteral("exit_distance")]);
-        fact.deepest_y = optional_number(f[QStringLiteral("deepest_y")]);
-        fact.travel_time = optional_number(f[QStringLiteral("travel_time")]);
-        fact.p = f[QStringLiteral("p")].toDouble();
+        bool ok = true;
+        fact.angle = number(f[QStringLiteral("angle")], ok);
+        fact.exit_x = optional_number(f[QStringLiteral("exit_x")], ok);
+        fact.exit_distance = optional_number(f[QStringLiteral("exit_distance")], ok);
+        fact.deepest_y = optional_number(f[QStringLiteral("deepest_y")], ok);
+        fact.travel_time = optional_number(f[QStringLiteral("travel_time")], ok);
+        fact.p = number(f[QStringLiteral("p")], ok);
         QStringList row = diathlasi::ray_facts_row(fact, view);
         if (f.contains(QStringLiteral("layered_exit_x"))) {
             layered = true;
-            row << diathlasi::ray_facts_layered_cell(optional_number(f[QStringLiteral("layered_exit_x")]));
+            row << diathlasi::ray_facts_layered_cell(optional_number(f[QStringLiteral("layered_exit_x")], ok));
         }
+        if (!ok)
+            return refuse(QStringLiteral("ray %1 of FACTS: a figure is missing or no number").arg(rows.size() + 1));
         rows.append(strings(row));
     }
     QJsonObject out;
